Some of the JSON reading tests can pass on a value that was never read or was read wrongly. A Variant array is judged by its type alone, although the table has a text column for it. The round trip through an object also compares just the type, so a string result cannot be told from the "old" text that was there before. The child count expected for an object equals the count left over from the list before it. These checks should compare what was actually read, so that a reading fault makes them fail.

These tests exist to show that a value arrives intact, but in three places the comparison is weaker than the table or comment beside it suggests. In each of them a reader that did nothing, or that filled in wrong contents, could still satisfy the check. The tests need correcting here; nothing in these lines points to a fault in the serializer itself.

The clearest case is the round trip through an object. The target record starts with fValue set to Variant("old"), and the comment explains that this separates a null that was read from a member that was left out. That works for the cases that expect varNull. It does not work for IntArray() written with soSimpleVariant, because that case expects varUString, and "old" is itself a varUString.

Suppose the Value member never reached the reader in that case. Under the present lines back.fValue still holds "old", VarType() is varUString, c.back is varUString, and the check passes. With the contents compared as well, the actual text is "old", the expected text is "0100000002000000", and the case fails as it should. The expected digits are the memory of two little-endian 32-bit integers, 1 and 2.

The second place is the table of Variants read from JSON values. Its text column says "<array>" for every array row, but the loop compares that column only when v.IsArray() is false, so the marker is never compared with anything. Take the row with the value "01000000020000000300". If the reader returned an integer array holding 1 and 0, the type would still be varArray | varInteger and the row would pass. Comparing contents gives "[1,0]" against "[1,2]", which fails.

The third place is the tree navigation. The list at position 0 gives a Count of 2, and the next call passes the same info for the object at position 2, where 2 is expected again. If that call left info untouched, the check would still succeed. I ask for the plain value at position 1 in between, where the name must be "notList" and the count 0, since a value has no children. The 2 that follows then has to come from the object, and checking the name "obj" confirms which member was described. Resetting info by hand would also break the tie, but asking for a plain value does the same job and tests one more rule.

For the Variants I want one helper that turns any value into a comparable string. ContentsOf returns VarToStr for a plain value, so the rows that are not arrays keep exactly the comparison they have now. It is needed because VarToStr raises for arrays. For an array it joins the elements with commas inside brackets and calls itself for each element, so a nested array would be shown too. It walks from ArrayLowBound() to ArrayHighBound(), and an empty array, whose high bound is one below its low bound, gives "[]". The alternative is a separate block of GetElement checks for each array row, but that would leave the text column as unused as it is today.

The expected texts follow from the conversion rules. A null element gives an empty text, so [1,"a",null] becomes "[1,a,]" with nothing after the last comma. The untyped array holding "a" and 1 becomes "[a,1]". The array of type variant holds 1 and a wrapped int with the value "2". I expect "[1,2]" there, because the full form wraps typed values in this way and the wrapper of an element should be resolved just as it is at the top level. That last point is an inference from the form, although it is the reason such a row makes sense at all.

The helper has two limits. It does not show the types of the elements, so the number 1 and the text "1" look alike; the existing VarType() checks therefore stay beside the new comparison. It also inherits the date format of VarToStr, which stops at whole seconds. SampleDate() carries 250 milliseconds, so the text "2024-05-17 13:45:00" would not reveal their loss. For the case that returns as varDate I also compare AsDateTime() with the date that went in.

The two cases that return as varNull expect an empty text, and the integer 3 expects "3" although it comes back as varInt64. I also add an ordinary string, "ü", to the round trip. It would be a poor case with only a type check, since "old" would satisfy it, but with the contents compared it shows that a non-ASCII text survives the trip and replaces the starting value.

No existing check is dropped: the condition around the text comparison goes away, which only widens what the loop covers. The comments on the text column and on the "old" starting value have to say what is now compared, because the type by itself does not prove that a string was read.

@@ -185,6 +185,19 @@
 // The last field is milliseconds. The date is written without any shift and with a Z, as
 // 2024-05-17T13:45:00.250Z, so the golden texts do not depend on the time zone of the machine.
 TDateTime SampleDate() { return EncodeDateTime({2024, 5, 17, 13, 45, 0, 250}); }
+
+// The contents of a Variant as one text that can be compared: VarToStr for a plain value, and for
+// an array its elements between brackets, nested arrays included. VarToStr alone raises for arrays.
+// The types of the elements do not show in the text.
+std::string ContentsOf(const Variant& value) {
+  if (!value.IsArray()) return VarToStr(value);
+  std::string text = "[";
+  for (int32_t i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
+    if (i > value.ArrayLowBound()) text += ',';
+    text += ContentsOf(value.GetElement(i));
+  }
+  return text + "]";
+}
 
 // The 32-bit integers 1 and 2.
 Variant IntArray() {
@@ -609,9 +622,15 @@
   TSerializationNode list = context.GetChildElementInfo(nullptr, 0, info);
   EXPECT_EQ(info.Name, "list");
   EXPECT_EQ(info.Count, 2);
+  // A plain value has no children. Asking for it here also replaces the list's count of 2 in info,
+  // so the 2 expected next must come from the object.
+  context.GetChildElementInfo(nullptr, 1, info);
+  EXPECT_EQ(info.Name, "notList");
+  EXPECT_EQ(info.Count, 0);
   // For an object, Count is the number of its members, here a and b; for the array above it was
   // the number of elements.
   context.GetChildElementInfo(nullptr, 2, info);
+  EXPECT_EQ(info.Name, "obj");
   EXPECT_EQ(info.Count, 2);
   context.GetChildElementInfo(nullptr, 3, info);
   EXPECT_EQ(info.Name, std::string(255, 'n'));
@@ -787,7 +806,7 @@
     // "old" is expected, the value did not suit its wrapper and the Variant was left as it was,
     // without an exception.
     TVarType type;
-    const char* text;  // VarToStr of the result; "<array>" for arrays
+    const char* text;  // ContentsOf the result
   } cases[] = {
       {"3", varInt64, "3"},
       {"3.0", varInt64, "3"},
@@ -798,8 +817,8 @@
       {R"("s")", varUString, "s"},
       {"null", varNull, ""},
       {"true", varBoolean, "True"},
-      {R"([1,"a",null])", varArray | varVariant, "<array>"},
-      {"[]", varArray | varVariant, "<array>"},
+      {R"([1,"a",null])", varArray | varVariant, "[1,a,]"},  // the null gives an empty text
+      {"[]", varArray | varVariant, "[]"},
       {R"([{"a":1}])", varUString, R"([{"a":1}])"},
       {R"({"a":"\u00fc"})", varUString, R"({"a":"\u00FC"})"},
       {R"({"type":"date","value":"2024-05-17T13:45:00.250Z"})", varDate, "2024-05-17 13:45:00"},
@@ -819,19 +838,17 @@
       {R"({"type":"empty","value":"x"})", varEmpty, ""},
       {R"({"type":"string","value":5})", varInt64, "5"},
       {R"({"type":"int","value":[1]})", varUString, "old"},
-      {R"({"kind":"array","type":"int","value":"01000000020000000300"})", varArray | varInteger, "<array>"},
-      {R"({"kind":"array","value":["a",1]})", varArray | varOleStr, "<array>"},
+      {R"({"kind":"array","type":"int","value":"01000000020000000300"})", varArray | varInteger, "[1,2]"},
+      {R"({"kind":"array","value":["a",1]})", varArray | varOleStr, "[a,1]"},
       {R"({"kind":"array","type":"variant","value":[1,{"type":"int","value":"2"}]})", varArray | varVariant,
-       "<array>"},
+       "[1,2]"},
       {R"({"kind":"array","type":"string","value":"x"})", varUString, "old"},
   };
   for (const auto& c : cases) {
     Variant v("old");
     TJSONSerializationContext::JsonToVariant(TJsonValue::Parse(c.json), v);
     EXPECT_EQ(v.VarType(), c.type) << c.json;
-    if (!v.IsArray()) {
-      EXPECT_EQ(VarToStr(v), c.text) << c.json;
-    }
+    EXPECT_EQ(ContentsOf(v), c.text) << c.json;
   }
 
   Variant v;
@@ -879,23 +896,32 @@
     // as a 64-bit one, and a zero date or an empty Variant is written as null and returns as
     // varNull.
     TVarType back;
+    const char* text;  // ContentsOf the value after the trip
   } cases[] = {
-      {IntArray(), kWrite, varArray | varInteger},
-      {IntArray(), With(soSimpleVariant), varUString},  // only the hexadecimal text travels
-      {Variant::FromDateTime(SampleDate()), kWrite, varDate},
-      {Variant::FromDateTime(0), {soPreferText}, varNull},
-      {Variant(), {soPreferText}, varNull},  // written as null, not left out
-      {Variant(int32_t{3}), kWrite, varInt64},
+      {IntArray(), kWrite, varArray | varInteger, "[1,2]"},
+      // Only the hexadecimal text travels.
+      {IntArray(), With(soSimpleVariant), varUString, "0100000002000000"},
+      {Variant::FromDateTime(SampleDate()), kWrite, varDate, "2024-05-17 13:45:00"},
+      {Variant::FromDateTime(0), {soPreferText}, varNull, ""},
+      {Variant(), {soPreferText}, varNull, ""},  // written as null, not left out
+      {Variant(int32_t{3}), kWrite, varInt64, "3"},
+      {Variant("\xC3\xBC"), kWrite, varUString, "\xC3\xBC"},
   };
   for (const auto& c : cases) {
     TRecord record;
     record.fValue = c.in;
     TRecord back;
     // Starts as a string so that a null that was really read can be told from a member left out of
-    // the text, which would leave the string in place.
+    // the text, which would leave the string in place. Where a string is expected back, the type
+    // is the same either way and only the contents tell the two apart.
     back.fValue = Variant("old");
     StringToObject(ObjectToString(&record, c.options), &back, kRead);
     EXPECT_EQ(back.fValue.VarType(), c.back) << ObjectToString(&record, c.options);
+    EXPECT_EQ(ContentsOf(back.fValue), c.text) << ObjectToString(&record, c.options);
+    // The text of a date stops at whole seconds, so the milliseconds are compared separately.
+    if (c.back == varDate) {
+      EXPECT_EQ(back.fValue.AsDateTime(), c.in.AsDateTime());
+    }
   }
 }
 
